While any of the update messages is on screen (the offer of a new version, "já está usando a versão mais recente", or the failure warning), the window stops pumping the session's event queue. A party member who loses signal then raises no alert until somebody answers the box, which defeats the program's purpose if the user is away.

Events should keep being handled while such a box is open. Texts, buttons and the effect of each answer stay the same. If a newer offer arrives while one is unanswered, it should take the older one's place. Quitting should close any open update box.

The defect comes from where the update boxes are opened. The 80 ms timer calls process_events(), which runs the session's pump, and the pump emits update_offered, update_current and update_failed. Those signals are connected directly to code that calls QMessageBox::question, information or warning. These static functions return only when the user closes the box, so the timer's slot is still on the stack for as long as the box is visible.

A modal box runs a nested event loop, so at first sight the timer should keep firing inside it. It does not. Qt's event dispatchers refuse to deliver a timer's event again while the previous delivery of that same timer has not returned. Painting, input and other timers continue, so the program looks alive, but this one timer is held back. Since it is what drives the queue, no session event is handled until the box is gone.

The first automatic check comes 2.5 seconds after start and repeats every 21,600,000 ms. An update question can therefore appear with nobody at the keyboard, which is exactly when an alert matters most. The network thread keeps writing to the queue during that time, and the whole backlog is handled only after the click.

Take an offer that opens the question at 14:00 and a member who loses signal at 14:05, with the user answering at 14:30. Under the present code prompt_update() is still inside question() at 14:05, so the alert is raised only after 14:30. With the new code prompt_update() returns once the box is shown, the slot ends, and the alert is raised by a timer tick that comes within about 80 ms of the event reaching the queue.

I want the boxes opened without waiting and their answers handled from the dialog's finished signal. One helper can serve all three, because they differ only in icon, title, text, buttons and what happens on closing. It creates the QMessageBox on the heap as a child of the window, sets WA_DeleteOnClose so that it frees itself, connects finished, and calls show().

I considered postponing the static calls with a zero-delay single shot. That would free the pump timer, because the nested loop would then run under a different timer. However, it keeps a nested event loop on the stack for hours, and real_close() could run inside it. A second pump timer would be worse, since it would re-enter process_events() in the middle of an emission. Returning immediately removes the nesting altogether.

QDialog::open() also returns at once, but it makes the box window-modal, while the static functions make it application-modal. Changing that would let clicks through to the program's other windows while a box is up, which nobody asked for. So the helper sets Qt::ApplicationModal explicitly and uses show().

The result of finished needs some care. A click on a standard button reports that button's value, but closing the box from its title bar or with reject() can report a plain Rejected. For the question I therefore treat only QMessageBox::Yes as consent and everything else as a refusal, which matches what the comparison with Yes does today.

The lifetime of the offer changes too. prompt_update() receives it by const reference, which suffices while the function blocks. Once the function returns before the answer, that reference may dangle, so the handler has to capture its own copy. The two result boxes do not have this problem, because their text is built into a QString before the box opens.

The running flag should keep its present meaning. For a current or failed result it is cleared when the user closes the box, so that clear moves into the finished handler. For an offer it is cleared before the question opens, and I leave it there. The consequence is that another check can start while a question is unanswered, and its answer now arrives immediately instead of waiting in the queue.

Without further care, a user who is away for a day would come back to a stack of questions. If one check offers 2.1 and a later one offers 2.2, the present code asks about 2.1 and, once that is answered, asks about 2.2. The new code closes the question about 2.1 as a refusal and leaves only the one about 2.2, so a Yes installs the newest offer. Result boxes are not replaced, because each of them may carry a message that the user has not read yet.

To find an open box later I use an object name on the child rather than a new member, which would need a change to the class declaration. A box that has been closed stays a child until its deferred deletion runs, so the lookup skips boxes that are no longer visible. Otherwise such a box would be rejected a second time and its handler would run twice.

Quitting needs attention as well, because a quit_requested event can now be handled while a box is open. real_close() may then block for up to network_stop_bound while it waits for the network thread, and a box left on screen would be frozen for that time. So I close both kinds right after the timers and the animation stop, before that wait. Rejecting a question starts no installer, and rejecting a result only clears the running flag, which is harmless at that point.

A test should emit update_offered on the session, check that control returns with the box visible, then queue a loss of signal and see the alert while the box is still open. Further cases should pin down that Yes starts one installer with the right offer, that a second offer leaves one visible question with the newer text, that the check counts as running until a result box is closed, and that real_close() leaves no box visible. Any existing test that relies on the signal blocking until the box is closed would have to be checked, though the boxes remain reachable through QApplication::activeModalWidget().

@@ -4,6 +4,8 @@
  * network thread last among the workers. The update checker and the network thread are given the
  * session's event queue; an 80 ms timer pumps that queue through process_events(), and the
  * session's signals come back here as alerts, mute changes, update prompts or a request to quit.
+ * The update boxes open without waiting for their answer, because the timer does not fire again
+ * until process_events() has returned, and alerts have to go on while a box is on screen.
  * real_close() takes this apart in a fixed order, while an ordinary close request only collapses
  * the panel.
  */
@@ -21,6 +23,8 @@
 #include <QStyle>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -43,6 +47,47 @@
 // terminating null.
 QString version_text() { return QString::fromUtf8(VERSION.data(), qsizetype(VERSION.size())); }
 
+// The boxes that an update check can open: the offer of a new version, which is answered with Yes
+// or No, and a result that the user only acknowledges.
+enum class UpdateBox { question, result };
+
+// The object name under which an open box is found again among the window's children.
+QString box_name(UpdateBox kind) {
+    return kind == UpdateBox::question ? QStringLiteral("update_question") : QStringLiteral("update_result");
+}
+
+// Shows a box and returns at once; `closed` runs on the GUI thread when the user has closed it. The
+// static functions of QMessageBox would wait here instead, and with them the event pump that
+// delivered the answer of the check.
+//
+// `closed` gets the value of the button clicked. A box closed in another way may report
+// QDialog::Rejected, so a question counts as accepted for QMessageBox::Yes alone.
+void open_update_box(QWidget* window, UpdateBox kind, QMessageBox::Icon icon, const QString& title,
+                     const QString& text, std::function<void(int)> closed) {
+    const bool asks = kind == UpdateBox::question;
+    const QMessageBox::StandardButtons buttons =
+        asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    auto* box = new QMessageBox(icon, title, text, buttons, window);
+    box->setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setObjectName(box_name(kind));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // As modal as the static functions make their boxes; QDialog::open() would block the panel
+    // alone.
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box, &QDialog::finished, window, std::move(closed));
+    box->show();
+}
+
+// Closes the open boxes of one kind as if the user had dismissed them.
+void close_update_boxes(const QWidget* window, UpdateBox kind) {
+    const auto boxes = window->findChildren<QMessageBox*>(box_name(kind), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A box already closed stays a child until its deferred deletion; rejecting it again would
+        // run its handler twice.
+        if (box->isVisible()) box->reject();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : alert_output(platform::system_alert_output()) {}
@@ -124,17 +169,17 @@
     connect(s, &ClientSession::quit_requested, this, &MainWindow::real_close);
     connect(s, &ClientSession::update_offered, this,
             [this](const events::UpdateAvailable& offer) { prompt_update(offer); });
-    // information() returns only when the user closes the box, so the check still counts as
-    // running while its result is on screen. The failure case below works the same way.
+    // The flag is cleared when the user closes the box, so the check still counts as running while
+    // its result is on screen. The failure case below works the same way.
     connect(s, &ClientSession::update_current, this, [this] {
-        QMessageBox::information(this, QStringLiteral("Warvel"),
-                                 QStringLiteral("Você já está usando a versão mais recente (%1).").arg(version_text()));
-        update_checker->clear_update_check_running();
+        open_update_box(this, UpdateBox::result, QMessageBox::Information, QStringLiteral("Warvel"),
+                        QStringLiteral("Você já está usando a versão mais recente (%1).").arg(version_text()),
+                        [this](int) { update_checker->clear_update_check_running(); });
     });
     connect(s, &ClientSession::update_failed, this, [this](const QString& message) {
-        QMessageBox::warning(this, QStringLiteral("Warvel"),
-                             QStringLiteral("Não foi possível verificar atualizações.\n\n") + message);
-        update_checker->clear_update_check_running();
+        open_update_box(this, UpdateBox::result, QMessageBox::Warning, QStringLiteral("Warvel"),
+                        QStringLiteral("Não foi possível verificar atualizações.\n\n") + message,
+                        [this](int) { update_checker->clear_update_check_running(); });
     });
 
     update_checker = std::make_unique<UpdateChecker>(
@@ -155,6 +200,9 @@
     network->start();
 
     timer = new QTimer(this);
+    // Qt does not deliver a timer's event again while its slot is still running, not even from a
+    // nested event loop. A slot reached from process_events() that waited for the user would
+    // therefore hold back every later event, alerts included.
     connect(timer, &QTimer::timeout, this, &MainWindow::process_events);
     timer->start(80);
     // The first automatic check waits 2.5 seconds; the timer below repeats it every 21,600,000 ms,
@@ -217,12 +265,19 @@
 bool MainWindow::update_check_running() const { return update_checker && update_checker->update_check_running(); }
 
 void MainWindow::prompt_update(const events::UpdateAvailable& offer) {
-    // Cleared before the question opens, since question() blocks until it is answered and the
-    // check itself is already over.
+    // Cleared before the question opens, since the check itself is already over and the question
+    // may stay unanswered for hours.
     update_checker->clear_update_check_running();
-    const auto answer = QMessageBox::question(this, q(std::string(UPDATE_QUESTION_TITLE)), q(update_question(offer)),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) accept_update(session().events(), offer, release_update_settings());
+    // A later check can bring another offer in that time. The newer one takes the place of the
+    // question on screen, so that questions do not pile up while the user is away.
+    close_update_boxes(this, UpdateBox::question);
+    // The handler keeps its own copy of the offer, because the reference is only good until this
+    // function returns.
+    open_update_box(this, UpdateBox::question, QMessageBox::Question, q(std::string(UPDATE_QUESTION_TITLE)),
+                    q(update_question(offer)), [this, offer](int answer) {
+                        if (answer != QMessageBox::Yes) return;
+                        accept_update(session().events(), offer, release_update_settings());
+                    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -248,6 +303,10 @@
     timer->stop();
     update_timer->stop();
     panel_animation->stop();
+    // An update box can be open when the request to quit arrives. It is closed before the wait
+    // below, during which it could not react; a question closed this way counts as refused.
+    close_update_boxes(this, UpdateBox::question);
+    close_update_boxes(this, UpdateBox::result);
     hide();
     if (network) {
         network->stop();
